A connection that StoragePool opens for a burst of calls stays open after the burst, unless it is lost. A server that once had eight reads running side by side therefore keeps eight reading connections, even if it serves one read at a time from then on. Each of them holds database backends or file descriptors for nothing.

Connections that nobody has used for five minutes should be closed as later calls finish, for reads and for changes alike. The most recently used idle connection of each kind should stay open, so that occasional calls need not reconnect.

The pool grows on demand but has no counterpart for shrinking. When a healthy connection comes back, giveBack pushes it onto the idle list of its side and leaves the open count alone. The open count falls there only when the connection is not kept, and connectionLost drops the idle connections only after a loss. Without a loss or a discard, each side stays at the highest number of connections it ever needed at once.

That works against what the pool is for, because the number of connections is meant to follow the load. The default sizes allow eight readers and four writers, and on PostgreSQL a reading connection is two backends. One busy minute can therefore leave a large part of that allowance open on a server that is nearly quiet afterwards.

The lists already have a useful order. lease takes idle.back() and giveBack pushes at the back, so the list is a stack: light traffic keeps reusing the last connection while the ones at the front age. If I record the time of each return under m_mutex with steady_clock, the times never decrease from front to back. The connections that have been unused too long are then always a prefix of the list, and std::lower_bound finds where that prefix ends.

The next question is where those times live. The natural place would be a member beside the idle list, but StoragePool is an exported class of a shared library, and a new member would change its layout for every user of the header. I prefer to keep this change inside the implementation. A file-level map keyed by connection would do that, but it would need its own mutex, cleanup when a pool is destroyed, and care about the order of static destruction.

The pool already owns something that can carry private state, namely m_open, which is a std::function. I can have the constructor wrap the caller's opener in a small local class, TimedOpener, that forwards the call and also holds the two lists of times. std::function::target returns a pointer to that object. It lives exactly as long as the pool, each pool has its own, and no cleanup code is needed. The trick is slightly unusual, so the class needs a comment that says why the times are there.

Concurrency needs a check, because lease calls m_open() after unlocking, while other threads may be changing the times. The call operator of TimedOpener reads only the wrapped opener and never the times, so the two do not race. Each access to the times happens with m_mutex held: in lease before the idle connection is returned, in giveBack inside the locked block, and in connectionLost inside its own locked block.

For the trigger I considered a background thread, which could also shrink a pool that receives no calls at all. It would bring start-up, shutdown and a new thread that closes storages, which is a lot for this purpose. Doing the work in giveBack is enough, because every finished call passes through it. The consequence is that a completely silent pool keeps its connections until the next call finishes, and I accept that.

giveBack should look at both sides, not only at the one it was called for. A server that mostly reads might not see another change for hours, and the writers from an earlier burst would stay open all that time if only a returned writer could trigger their closing. Looking at both costs one extra binary search over a very short list.

I never take the last entry of an idle list, whatever its age. Closing it would save one connection and make the next occasional call wait for a new one to open, which the comment in lease puts at a round trip or more. The search therefore runs over the times without the final one, and an empty list returns 0 before std::prev is applied to it. The remaining idle connection is the most recently returned one, which is also the one that lease picks next.

Take a concrete case with the default eight readers. Eight reads overlap and all finish at second 0, then one short read runs every ten seconds. Under the present code the idle list holds eight connections after each read and the open count stays at 8. With the new code, the read that finishes at second 300 compares against second 0, and nothing closes because the comparison is strict. At second 310 the cutoff is second 10, the seven entries from second 0 fall before it, and both counts become 1.

The second case concerns the writers. Four changes finish together at second 0 and no other change follows, while reads go on. Today the writing side stays at four open and four idle. With the new code, a read that finishes at second 310 takes three of the four writers out and leaves the last one, although it is just as old. The next change finds that connection idle and opens nothing.

Closing must stay outside the lock, as it is now, since it may wait on the network. giveBack already has a local named closing for this, holding at most one storage. I make it a vector, so that a connection that is not kept and the unused ones end up in the same place and are destroyed after the block. The open counts drop under the lock before the closing happens, as they already do for a discarded connection. The cost is that a finishing call now and then closes several connections on its own thread.

Waiting calls need no additional notification. They wait only while their side has no idle connection and is at its limit, and trimming always leaves an idle connection on any side it touches. The existing notify_one for the returned connection stays as it is. connectionLost empties both idle lists, so it has to empty the times as well, otherwise the two would no longer correspond entry by entry. For the same reason lease drops the last time together with the last connection.

Callers will notice two things: openCount and idleCount can fall between calls without a loss, and a new burst after a quiet period opens connections again. The existing checks on these counts probably run well within five minutes, so they should see the numbers they see today. A test of the trimming itself would have to wait out the five minutes, because the period is a constant and not part of PoolSizes. What a quick test can pin down is that connections returned moments ago all stay idle, and that leasing and returning still work after a loss has emptied the lists.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace rulfex::server {
 
@@ -15,10 +16,70 @@
 constexpr std::chrono::milliseconds cancellationCheck {50};
 // Between two attempts to reach a database that did not answer.
 constexpr std::chrono::milliseconds reconnectPause {200};
+// An idle connection that no call used for this long is closed when a later call ends.
+constexpr std::chrono::minutes idleKept {5};
 
 const QString cancelledWaiting = QStringLiteral("La llamada se canceló mientras esperaba una "
                                                 "conexión libre con la base de datos: el cliente "
                                                 "dejó de esperarla.");
+
+// The pool's opener, and when each idle connection was given back. It is what the pool's Opener
+// holds, so that the times live as long as the pool and the exported class keeps its layout. The
+// times are guarded by the pool's mutex; opening, done outside it, touches none of them.
+class TimedOpener
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    using Connections = std::vector<std::unique_ptr<Storage>>;
+
+    explicit TimedOpener(StoragePool::Opener open)
+        : m_open(std::move(open))
+    {
+    }
+
+    // The one that the pool's constructor put into `opener`.
+    static TimedOpener &in(StoragePool::Opener &opener) { return *opener.target<TimedOpener>(); }
+
+    std::unique_ptr<Storage> operator()() const { return m_open(); }
+
+    // These follow the pool's idle lists: a connection was added at the back of the list for
+    // `use`, the one at the back was leased, both lists were emptied.
+    void addedIdle(StorageUse use, Time now) { times(use).push_back(now); }
+    void leasedIdle(StorageUse use) { times(use).pop_back(); }
+    void clearedIdle()
+    {
+        m_readers.clear();
+        m_writers.clear();
+    }
+
+    // Moves the connections given back before `limit` from `idle`, the pool's list for `use`, to
+    // `unused` and answers how many they were. The one given back last stays whatever its age:
+    // a call now and then should not have to open a connection.
+    int takeUnused(StorageUse use, Time limit, Connections &idle, Connections &unused)
+    {
+        std::vector<Time> &given = times(use);
+        if (given.empty())
+            return 0;
+        // Connections are added and leased at the back, so the longest idle come first.
+        const auto kept = std::lower_bound(given.begin(), std::prev(given.end()), limit);
+        const auto count = std::distance(given.begin(), kept);
+        std::move(idle.begin(), idle.begin() + count, std::back_inserter(unused));
+        idle.erase(idle.begin(), idle.begin() + count);
+        given.erase(given.begin(), kept);
+        return int(count);
+    }
+
+private:
+    std::vector<Time> &times(StorageUse use)
+    {
+        return use == StorageUse::Read ? m_readers : m_writers;
+    }
+
+    StoragePool::Opener m_open;
+    // One time per idle connection, in the order of the pool's list.
+    std::vector<Time> m_readers;
+    std::vector<Time> m_writers;
+};
 
 } // namespace
 
@@ -44,7 +105,7 @@
 }
 
 StoragePool::StoragePool(Opener open, const PoolSizes &sizes)
-    : m_open(std::move(open))
+    : m_open(TimedOpener(std::move(open)))
     , m_sizes(sizes)
 {
     m_readers.limit = qMax(1, sizes.readers);
@@ -72,6 +133,7 @@
     if (!wanted.idle.empty()) {
         std::unique_ptr<Storage> storage = std::move(wanted.idle.back());
         wanted.idle.pop_back();
+        TimedOpener::in(m_open).leasedIdle(use);
         return Lease(this, use, std::move(storage));
     }
     // The place is taken before the connection opens, outside the lock: opening takes a round
@@ -115,20 +177,30 @@
             keep = false;
         }
     }
-    std::unique_ptr<Storage> closing;
+    std::vector<std::unique_ptr<Storage>> closing;
     Side &given = side(use);
     {
         const std::lock_guard lock(m_mutex);
-        if (keep)
+        TimedOpener &opener = TimedOpener::in(m_open);
+        // Read under the lock, so that the times of a list never decrease.
+        const auto now = std::chrono::steady_clock::now();
+        if (keep) {
             given.idle.push_back(std::move(storage));
-        else {
+            opener.addedIdle(use, now);
+        } else {
             --given.open;
-            closing = std::move(storage);
+            closing.push_back(std::move(storage));
+        }
+        // What a past burst of calls opened goes once it is no longer used. Both sides are looked
+        // at: on a server that only reads, no change would come to close the idle writers.
+        for (const StorageUse looked : {StorageUse::Read, StorageUse::Write}) {
+            Side &trimmed = side(looked);
+            trimmed.open -= opener.takeUnused(looked, now - idleKept, trimmed.idle, closing);
         }
     }
     given.returned.notify_one();
     // Closed outside the lock: closing may wait on the network.
-    closing.reset();
+    closing.clear();
 }
 
 void StoragePool::connectionLost()
@@ -136,6 +208,7 @@
     std::vector<std::unique_ptr<Storage>> closing;
     {
         const std::lock_guard lock(m_mutex);
+        TimedOpener::in(m_open).clearedIdle();
         for (Side *lost : {&m_readers, &m_writers}) {
             lost->open -= int(lost->idle.size());
             std::move(lost->idle.begin(), lost->idle.end(), std::back_inserter(closing));
